The JPEG decode and encode functions each release their TurboJPEG handle by hand at the end. Decoding therefore nests its size checks and bitmap resets so that control always reaches that last call, and an exception on the way skips the release. Make handle release automatic in both functions and let decoding read as a straight sequence of checks, with the same results for callers.

decode_jpeg creates a handle with tjInitDecompress and has to call tjDestroy itself before returning. Because of that single cleanup point, none of the later failures can return directly. The header call and four size comparisons share one long condition, the real work sits inside it, and a failed tjDecompress2 assigns an empty Bitmap to out just so that control can carry on to tjDestroy. encode_jpeg has less nesting, but it follows the same pattern of a create call at the top and a tjDestroy at the bottom. In both functions an exception between those two calls leaks the handle. In encode_jpeg, out.assign can throw when it allocates, and in decode_jpeg constructing Bitmap(w, h) probably can too.

I want the handle to have an owner, so I define TjHandle as a std::unique_ptr whose deleter calls tjDestroy. tjhandle is a void pointer, so std::unique_ptr<void, TjDestroyer> holds it directly, and a null result from either init function still fails the existing `if (!tj)` test. The alternative is to keep the raw handle and put a tjDestroy before each early return, but that repeats the cleanup and still misses the exception case. One small type in the anonymous namespace serves both functions and needs only the <memory> header.

With the owner in place, decode_jpeg becomes a sequence of checks. The combined condition splits into a header check and a size check, and the second must be the exact negation of the present comparisons: w <= 0, h <= 0, w > kMaxBitmapSide or h > kMaxBitmapSide. The size check still comes before the Bitmap is constructed, so an oversized header allocates no pixels. I also compute the unsigned long size once, since both TurboJPEG calls take the same cast.

Take a valid JPEG of 16 by 8 pixels. Today it passes the combined condition, out becomes Bitmap(16, 8), and the decoded pixels are returned. With the new sequence neither size test fires and the same bitmap comes back. Now take a header whose width is kMaxBitmapSide + 1. Today the condition is false, so the untouched empty out is returned after tjDestroy. Afterwards the size check returns an empty Bitmap directly and the owner destroys the handle. A width of exactly kMaxBitmapSide is accepted in both versions.

In encode_jpeg I leave the buffer that TurboJPEG allocates as it is: it is copied into out and then released with tjFree, still before the handle goes away. The arguments to tjCompress2 keep their values and order, so the output should not change. The canvas test already encodes a region at quality 90 and decodes it again, which exercises both functions. Useful additional checks are that truncated JPEG data and data that is not a JPEG at all both give an empty bitmap, because those inputs take the early returns.

@@ -16,9 +16,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace platform::gfx {
 namespace {
+
+// Owns a TurboJPEG handle (a void pointer) and destroys it when the owner goes out of scope.
+struct TjDestroyer {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroyer>;
 
 // Image files above this size are refused (skin images are small).
 constexpr size_t kMaxImageFile = 64u << 20;
@@ -105,22 +112,17 @@
 }
 
 Bitmap decode_jpeg(const std::vector<uint8_t>& data) {
-    tjhandle tj = tjInitDecompress();
+    const TjHandle tj(tjInitDecompress());
     if (!tj) return {};
+    const auto size = static_cast<unsigned long>(data.size());
     int w = 0, h = 0, sub = 0, cs = 0;
-    Bitmap out;
-    // Only the header is read first, so the size can be checked before anything is allocated.
-    if (tjDecompressHeader3(tj, data.data(), static_cast<unsigned long>(data.size()), &w, &h, &sub, &cs) ==
-            0 &&
-        w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide) {
-        out = Bitmap(w, h);
-        // A failed decode replaces the partly filled bitmap with an empty one.
-        if (tjDecompress2(tj, data.data(), static_cast<unsigned long>(data.size()), out.bits(), w,
-                          out.stride(), h, TJPF_BGRA, 0) != 0)
-            out = Bitmap();
-    }
-    // Once created, the handle is destroyed on every path.
-    tjDestroy(tj);
+    // Only the header is read first, so the size can be checked before the Bitmap is allocated.
+    if (tjDecompressHeader3(tj.get(), data.data(), size, &w, &h, &sub, &cs) != 0) return {};
+    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return {};
+    Bitmap out(w, h);
+    // A failed decode drops the partly filled bitmap and gives an empty one.
+    if (tjDecompress2(tj.get(), data.data(), size, out.bits(), w, out.stride(), h, TJPF_BGRA, 0) != 0)
+        return {};
     return out;
 }
 
@@ -199,7 +201,7 @@
     // The region is clipped to the bitmap, and a region wholly outside it gives an empty result.
     Rect r = region.intersect(bitmap.rect());
     if (r.empty()) return {};
-    tjhandle tj = tjInitCompress();
+    const TjHandle tj(tjInitCompress());
     if (!tj) return {};
     unsigned char* buf = nullptr;
     unsigned long size = 0;
@@ -207,12 +209,11 @@
     const uint8_t* start = bitmap.bits() + (static_cast<size_t>(r.y) * bitmap.width() + r.x) * 4;
     // BGRX makes TurboJPEG skip the fourth byte, so alpha does not affect the output. The bitmap's
     // stride steps between rows of the sub-rectangle.
-    if (tjCompress2(tj, start, r.w, bitmap.stride(), r.h, TJPF_BGRX, &buf, &size, TJSAMP_444, quality,
-                    TJFLAG_FASTDCT) == 0)
+    if (tjCompress2(tj.get(), start, r.w, bitmap.stride(), r.h, TJPF_BGRX, &buf, &size, TJSAMP_444,
+                    quality, TJFLAG_FASTDCT) == 0)
         out.assign(buf, buf + size);
     // TurboJPEG allocates buf itself, so after being copied into out it is released with tjFree.
     if (buf) tjFree(buf);
-    tjDestroy(tj);
     return out;
 }
 
